GuiScale can damage the HUD layout it is meant to fit. If the scene wakes while the screen still reports a width or height of 0, the layout is multiplied by 0 and stays flat when the real size arrives. Every later resize also rounds font sizes from already rounded ones, so turning a phone and back can leave texts at another size. A sizeless screen, also when passed to scaleTo or rescaleTo, should leave the layout alone. The first real size should then fit everything, gear and brake controls included, and font sizes should not accumulate rounding errors across resizes.

GuiScale works by multiplying whatever values are in place. Awake calls scaleTo, which treats the layout as authored for 800 x 480, and Update later calls rescaleTo, which multiplies by the ratio of the new screen to the stored one. That is sound only as long as no step destroys information. I see two steps that do: a first scaling by 0, and the repeated rounding of font sizes.

The first is an inconsistency between Awake and Update. Update refuses a screen without a positive width and height, and its own comment says that scaling by 0 would flatten the layout with no way back. Awake has no such check and passes the reported size directly to scaleTo. If both dimensions are 0 at that moment, a and the vertical factor are both 0.

Take a texture with insetX 100 and a text of size 16, waking on a 0 x 0 screen that later becomes 1600 x 960. Today insetX becomes 0 and the font size becomes 0. Update then sees a valid size, rescaleTo finds width_ at 0 and calls scaleTo again, and twice 0 is still 0. The fallback in rescaleTo looks like a recovery path, but by then there is nothing left to recover.

The second call has another effect. scaleTo uses the bold flag as a colour mark: marked texts turn white and lose the bold, and the others turn green. After one pass at size 0 the mark is used up, so the second pass turns those white texts green. Restoring the numbers alone would therefore not be enough. The first scaling has to run exactly once, on an untouched layout.

So I want scaleTo to return before it stores or multiplies anything when the screen has no size. width_ and height_ then stay 0, which truthfully says that no scaling has happened yet. In the example, insetX stays 100 and the font size stays 16 until the screen is 1600 x 960, when they become 200 and 32 with the colours assigned from intact marks. The same check belongs in rescaleTo, because it is public too, and Update can then simply compare sizes.

A postponed first scaling brings one more duty. GuiScale normally runs in Awake so that the gear lever and the brake switch read scaled rectangles when they start. If the scaling comes from Update instead, those controls have probably already copied the authored rectangles. The present fallback returns scaleTo's result immediately and skips the code that rescales the controls, so their copies would stay at 800 x 480 proportions.

I therefore let rescaleTo continue to the controls in both cases. When no size is stored, it forms its factors from 800 and 480 instead of from width_ and height_, and calls scaleTo for the places, fonts and colours. Otherwise it scales the places and fonts by the ratio as before. Either way the controls receive the factors that were applied to the textures. I do not call the controls from scaleTo itself, because in Awake they have not started and will read the scaled rectangles on their own.

The second loss is in the fonts. rescaleTo multiplies the integer fontSize, rounds it and writes it back, so the next resize starts from the rounded number. A text of size 14 on an 800-pixel-wide screen that is turned to 480 wide gets 14 times 0.6, which is 8.4 and rounds to 8. Turned back, 8 times 800/480 is about 13.33 and the text ends at 13. It has lost a pixel although the screen is the same as before.

Smaller windows make this worse, because the floor of 1 discards even more. A text of size 13 on a window that shrinks from 800 to 40 pixels wide should be 0.65, so it is shown at 1. Widening the window back multiplies that 1 by 20 and gives 20. If the unrounded 0.65 is kept, the same step gives 13 again, and the text of size 14 from the phone example returns to 14 from its kept 8.4.

The unrounded value needs a place to live. A member of GuiScale would mean changing the class declaration, and it would also have to track texts that come and go. A table in this file keyed by text pointer would outlive its scene and need cleaning up. A small component on the text's own node fits the engine better: it is destroyed with the node, and getComponent finds it. I add it only when a resize needs it, so a session whose screen never changes size has no additional components.

Other code may set fontSize on a text between two resizes, and the kept value must not override that. ExactFontSize therefore also remembers the integer it last wrote. If the text holds a different number, that number becomes the new starting point. This also covers the first resize, since a new component remembers 0. If a node ever held two texts, a wrongly matched value could only be one that rounds to the size already on the text, so the error would stay within rounding.

Size 0 needs care. Today a text of size 0 becomes 1 on a resize and grows from there. With a kept value of 0, every later product would be 0 and the text would be stuck at 1. So a product that is not positive is replaced by 1, and the text grows from there as it does today. A small positive value such as 0.65 is kept as it is, and only the displayed size is raised to 1.

I leave the first scaling's rounding down as it is, and take its integer result as the starting point for later resizes. Keeping the unrounded product from scaleTo would be closer to the authored size, but returning to the first screen could then round up where the first scaling rounded down, and the text would differ from how it began. Starting from the integer also means the first resize after waking gives the same font sizes as now. Only from the second resize on can a size differ, and then because the earlier rounding no longer counts.

Tests should pin down both repairs. One wakes a layout with a zero dimension, checks that insets, font sizes and bold marks are untouched, then supplies 1600 x 960 and expects doubled values, white for a marked text, and gear and brake knobs matching their textures. Another goes from 800 x 480 to 480 x 800 and back and expects size 14 again, and a third sets fontSize by hand between two resizes and expects scaling from that value. The new component also registers its class name, so anything that compares the full list of registered classes should be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the small HUD instruments and fits the HUD layout to the screen. GuiScale scales the
- * authored layout once in Awake, then Update compares the screen with the stored size and rescales
- * by the ratio of new to old. Since both steps multiply the values already in place, the stored
- * size must match the layout at all times. The other components each poll their source every
+ * authored layout once, in Awake or as soon as the screen has a size, then Update compares the
+ * screen with the stored size and rescales by the ratio of new to old. Since both steps multiply
+ * the values already in place, the stored size must match the layout at all times. Font sizes are
+ * whole pixels, so a resize keeps their unrounded values beside the texts for the next one. The
+ * other components each poll their source every
  * frame: a ray below the node, the current checkpoint, the wheel trigger or a button.
  */
 #include "game/level/Instruments.h"
@@ -29,6 +31,55 @@
 ENGINE_REGISTER_COMPONENT(airwheeldown)
 ENGINE_REGISTER_COMPONENT(MySpeed)
 
+namespace {
+
+/// The screen the layout is authored for, in pixels.
+constexpr float kLayoutWidth = 800.0f, kLayoutHeight = 480.0f;
+
+/// Whether a layout can be fitted to a screen of W x H pixels: scaling by 0 would flatten it with
+/// no way back.
+bool hasSize(int W, int H) { return W > 0 && H > 0; }
+
+/// The unrounded font size of the text on the same node, added by the first resize that needs it.
+/// Without it each resize would start from the rounded size of the one before, and a screen
+/// turned and turned back would leave the text at another size.
+class ExactFontSize : public engine::Component {
+  ENGINE_COMPONENT(ExactFontSize)
+
+ public:
+  /// Scales the font size of `text` by `a`, rounding only what the text is given.
+  void scale(engine::GUIText& text, float a);
+
+ private:
+  float exact_ = 0.0f;  ///< pixels, before rounding
+  int shown_ = 0;       ///< pixels: the size last given to the text
+};
+
+ENGINE_REGISTER_COMPONENT(ExactFontSize)
+
+void ExactFontSize::scale(engine::GUIText& text, float a) {
+  // Any size but the one given last was set elsewhere, and is the one to go on from.
+  if (text.fontSize != shown_) exact_ = static_cast<float>(text.fontSize);
+  exact_ *= a;
+  // From 0 no later factor could enlarge the text.
+  if (exact_ <= 0.0f) exact_ = 1.0f;
+  shown_ = std::max(1, static_cast<int>(std::lround(exact_)));
+  text.fontSize = shown_;
+}
+
+/// The font size of every text under `root`, by `a`.
+void scaleFonts(const engine::Node& root, float a) {
+  std::vector<engine::GUIText*> texts;
+  root.getComponentsInChildren(texts, true);
+  for (engine::GUIText* t : texts) {
+    ExactFontSize* size = t->node().getComponent<ExactFontSize>();
+    if (!size) size = t->node().addComponent<ExactFontSize>();
+    size->scale(*t, a);
+  }
+}
+
+}  // namespace
+
 void AltitudeCalculateScript::describe(engine::ClassBuilder<AltitudeCalculateScript>& c) {
   c.field("Altitude", &AltitudeCalculateScript::Altitude);
   c.field("slider", &AltitudeCalculateScript::slider);
@@ -56,13 +107,12 @@
 
 void GuiScale::describe(engine::ClassBuilder<GuiScale>& c) { c.field("font", &GuiScale::font); }
 
+// On a screen that has no size yet this does nothing, and Update does the first scaling later.
 void GuiScale::Awake() { scaleTo(engine::Input::screenWidth(), engine::Input::screenHeight()); }
 
 void GuiScale::Update() {
   const int W = engine::Input::screenWidth(), H = engine::Input::screenHeight();
-  // A screen of zero size is skipped, since scaling by 0 would flatten the layout with no way
-  // back.
-  if (W > 0 && H > 0 && (W != width_ || H != height_)) rescaleTo(W, H);
+  if (W != width_ || H != height_) rescaleTo(W, H);
 }
 
 void GuiScale::scalePlaces(float a, float b) {
@@ -80,17 +130,19 @@
 }
 
 void GuiScale::rescaleTo(int W, int H) {
-  // Without a previous size there is no ratio to form, so the first scaling is done instead.
-  if (width_ <= 0 || height_ <= 0) return scaleTo(W, H);
-  const float a = static_cast<float>(W) / static_cast<float>(width_);
-  const float b = static_cast<float>(H) / static_cast<float>(height_);
-  scalePlaces(a, b);
-  std::vector<engine::GUIText*> texts;
-  node().getComponentsInChildren(texts, true);
-  // Rounding with a floor of 1 keeps a text from reaching size 0, from which no later factor could
-  // enlarge it.
-  for (engine::GUIText* t : texts)
-    t->fontSize = std::max(1, static_cast<int>(std::lround(a * static_cast<float>(t->fontSize))));
+  if (!hasSize(W, H)) return;
+  // Without a previous size the layout is still as authored, and so are the rectangles that the
+  // controls may have read from it by now.
+  const bool scaled = hasSize(width_, height_);
+  const float a = static_cast<float>(W) / (scaled ? static_cast<float>(width_) : kLayoutWidth);
+  const float b = static_cast<float>(H) / (scaled ? static_cast<float>(height_) : kLayoutHeight);
+  if (scaled) {
+    scalePlaces(a, b);
+    scaleFonts(node(), a);
+  } else {
+    // The first scaling gives the texts their font and colours too.
+    scaleTo(W, H);
+  }
   // The controls keep their own copies of their rectangles.
   std::vector<GearGUIControl*> gears;
   node().getComponentsInChildren(gears, true);
@@ -103,16 +155,19 @@
 }
 
 // Takes the layout as authored for 800 x 480, so a 1600 x 960 screen doubles it. A second call
-// would double it again; later changes go through `rescaleTo`.
+// would double it again; later changes go through `rescaleTo`. A screen without a size changes
+// nothing and is not stored, so the first scaling is then still to come.
 void GuiScale::scaleTo(int W, int H) {
+  if (!hasSize(W, H)) return;
   width_ = W;
   height_ = H;
-  const float a = static_cast<float>(W) / 800.0f;
-  scalePlaces(a, static_cast<float>(H) / 480.0f);
+  const float a = static_cast<float>(W) / kLayoutWidth;
+  scalePlaces(a, static_cast<float>(H) / kLayoutHeight);
   std::vector<engine::GUIText*> texts;
   node().getComponentsInChildren(texts, true);
   for (engine::GUIText* t : texts) {
     t->font = font;
+    // Later resizes start from this whole size, so coming back to this screen gives it again.
     t->fontSize = static_cast<int>(std::floor(a * static_cast<float>(t->fontSize)));
     // The bold flag serves as a colour mark here: marked texts turn white and lose the bold, the
     // others turn green.
